Several upload-room cases set the ages of their uploads by hand. Each keeps a run of 100-byte uploads with one-second steps in between, then moves the clock by a bare eleven minutes. The order and the ages are what decide which upload makes way, yet a reader has to work them out from interleaved calls, and nothing says what the eleven minutes are for. State the order of sending and the point at which uploads count as old once, in the fixture, so these cases read as their intent. Every check, and every upload's age when room is asked for, must stay as it is.

These cases are about which upload makes way when room is short, and that depends on who sent an upload, how old it is and whether a record names it. The naming is clear in the code, because it sits in calls such as `user.set("icon", named)` or `n.name(*world, oldest)`. The ages are not. They come from `keep` calls with `later(1)` between them, followed further down by `later(11 * 60)`.

The same sequence is written out in three cases, with two, three and four uploads, always of 100 bytes. The four-upload case needs eight lines to say that two of `mine` and then two of `theirs` were sent in that order and have since grown old. If someone leaves out one `later(1)` while adding an upload, two uploads get the same time, and the case then rests on however the world breaks a tie. The bare `11 * 60` has a similar weakness: it is presumably chosen to lie just past the age at which an upload may make way, but the number appears four times without a reason beside it.

I want two small fixture helpers. `keepInTurn` takes the uploads in order of sending, each as an account and a name, and keeps them a second apart at 100 bytes each. `growOld` moves the clock by the eleven minutes, and its comment says why. Both rest on the existing `keep` and `later`, so an upload is still recorded through `endUploads` and saved exactly as before. `keep` stays as it is for uploads that need a size of their own.

The one real choice in `keepInTurn` is where the second goes. Stepping the clock after each `keep` would leave an extra second after the last upload, so every upload would be a second older when room is asked for. That is probably harmless, but it changes what the cases set up. Stepping before each `keep` leaves both the gaps and the final ages untouched; only the absolute times of the uploads move, by one second for each call. Skipping the step for the first upload would avoid even that, but it needs a flag or an index for no benefit, since these cases look at ages and order and not at absolute times.

Take the four-upload case, with the manual clock starting at 0. At present the uploads are kept at 0, 1, 2 and 3, and the clock then goes to 663, so their ages are 663, 662, 661 and 660 seconds. With the helpers they are kept at 1, 2, 3 and 4, and the clock goes to 664, which gives the same four ages. The three-upload case works out the same way: 662, 661 and 660 seconds both before and after.

I considered folding the ageing into `keepInTurn` as well, but that does not fit. In two of the cases a record is made to name an upload, and saved, between the keeping and the ageing, and in the naming case `young` is aged later without anything being kept at that point. Two separate helpers keep those steps in their present order. I also leave the reserve, save and check steps alone, because where the save falls is part of what those cases test.

For the parameter I use `std::initializer_list` of a small struct with `uid` and `name`. The calls then read as a plain list of account and name pairs, and no new include is needed, because `<string>` is specified to bring in `<initializer_list>`. Failure handling does not change either: a failed save inside `keep` is still reported as a fatal failure there, and it still does not by itself stop the calling case, just as when the case calls `keep` directly.

No new case is called for, since the existing ones pin the behaviour down. The naming case still expects `newer` to go while `oldest` stays, the room-of-all case still expects `unnamed` to go before anything a record names, and the four-upload case still expects no uploads to be left. If the helper got the order or the ages wrong, those are the checks that should fail first.

@@ -47,6 +47,19 @@
         world->endUploads(uid, 0, {{name, size}});
         ASSERT_TRUE(world->save());
     }
+    // An upload and the account that sent it.
+    struct Sent {
+        std::string uid, name;
+    };
+    // Uploads of 100 bytes each, kept a second apart in the order given: the first is the oldest.
+    void keepInTurn(std::initializer_list<Sent> uploads) {
+        for (const auto& u : uploads) {
+            later(1);
+            keep(u.uid, u.name, 100);
+        }
+    }
+    // Every upload kept so far is from now on old enough to make way.
+    void growOld() { later(11 * 60); }
     // A save that fails as on a full disk: no file may grow.
     bool saveOnAFullDisk() {
         struct rlimit before {};
@@ -141,12 +154,10 @@
         const std::string oldest = "u" + uid + "_" + tag + "01.jpg", newer = "u" + uid + "_" + tag + "02.png";
         const std::string young = "u" + uid + "_" + tag + "03.jpg";
         open();
-        keep(uid, oldest, 100);
-        later(1);
-        keep(uid, newer, 100);
+        keepInTurn({{uid, oldest}, {uid, newer}});
         n.name(*world, oldest);
         ASSERT_TRUE(world->save());
-        later(11 * 60);
+        growOld();
 
         n.drop(*world, oldest);
         ASSERT_FALSE(saveOnAFullDisk());
@@ -168,7 +179,7 @@
         world->endUploads(uid, 100, {});
 
         // Named again, and kept: nothing of it is taken after a restart either.
-        later(11 * 60);
+        growOld();
         n.name(*world, young);
         ASSERT_TRUE(world->save());
         open();
@@ -190,16 +201,12 @@
 // names makes way, never a named one nor one a failed write put back.
 TEST_F(SampleUploadRoom, TheRoomOfAllTakesAnyAccountsOldestUnnamed) {
     const std::string mine = sample::kTravellerUid, theirs = "5002", named = "u5002_1.jpg", unnamed = "u5002_2.jpg";
-    keep(theirs, named, 100);
-    later(1);
-    keep(theirs, unnamed, 100);
-    later(1);
-    keep(mine, "u5001_3.jpg", 100);
+    keepInTurn({{theirs, named}, {theirs, unnamed}, {mine, "u5001_3.jpg"}});
     // Anyone's record may name it; the account's own is named too, so only another's can make way.
     world->accounts.edit(mine)->user.set("icon", named);
     world->accounts.edit(mine)->user.set("background", "u5001_3.jpg");
     ASSERT_TRUE(world->save());
-    later(11 * 60);
+    growOld();
     ASSERT_EQ(world->reserveUploads(mine, 100, 1000, 350), Room::Given);
     EXPECT_FALSE(world->uploads.contains(unnamed));
     EXPECT_FALSE(saveOnAFullDisk());
@@ -266,14 +273,8 @@
 // both of another's.
 TEST_F(SampleUploadRoom, AnUploadThisRequestReachedMakesWayOnce) {
     const std::string mine = sample::kTravellerUid, theirs = "5002";
-    keep(mine, "u5001_1.jpg", 100);
-    later(1);
-    keep(mine, "u5001_2.jpg", 100);
-    later(1);
-    keep(theirs, "u5002_3.jpg", 100);
-    later(1);
-    keep(theirs, "u5002_4.jpg", 100);
-    later(11 * 60);
+    keepInTurn({{mine, "u5001_1.jpg"}, {mine, "u5001_2.jpg"}, {theirs, "u5002_3.jpg"}, {theirs, "u5002_4.jpg"}});
+    growOld();
     world->keepAsDocument("u5001_1.jpg");
     world->keepAsDocument("u5002_3.jpg");
     EXPECT_EQ(world->reserveUploads(mine, 200, 250, 250), Room::Given);
